Filling a category tree with Fill_Tree_View while an enclosing widget has its updates switched off leaves the tree frozen: it stays unpainted even after the enclosing widget is enabled again. A fill given a parent node but no tree also repaints that node's tree as it goes. The tree being filled should not repaint during the fill, and afterwards its updates should behave as they did before.

Fill_Tree_View reads tree->updatesEnabled() into repaint, calls setUpdatesEnabled(false), fills the tree, and then calls setUpdatesEnabled(repaint). That looks like a faithful restore, but the getter and the setter do not deal with the same thing. In Qt, updatesEnabled() is also false when only an enclosing widget has its updates off, whereas setUpdatesEnabled(false) marks the tree itself as explicitly disabled. Enabling a parent re-enables only those children that have not been explicitly disabled.

Take a tree inside a panel, where the panel has called setUpdatesEnabled(false) before the fill. Under the present lines repaint is false, the tree is explicitly disabled, and the closing call passes false again. When the panel then calls setUpdatesEnabled(true), the tree is passed over and its updatesEnabled() stays false until someone enables the tree directly. With the new lines the guard sees that updates are already off, stores a null pointer and makes no call on the tree, so enabling the panel reaches the tree as usual. A tree that starts with updates on still goes to false for the fill and back to true after it.

The second weakness is the choice of widget. The flag is only handled through the tree argument, but a given parent node decides where the new nodes go. For parentNode inside a visible tree and tree equal to nullptr, the present lines skip both setUpdatesEnabled calls, so each insertion may schedule painting. I therefore pause parentNode->treeWidget() when there is a parent, and the tree argument otherwise. A detached parent gives a null tree widget, which the guard accepts; there is nothing to paint in that case. The fill from U_Public.cpp passes no parent, so it still pauses the tree it passes.

One alternative is to test Qt::WA_ForceUpdatesDisabled and restore from that, but this ties the code to an internal-looking attribute when the simpler rule is enough: if updates are off already, leave them alone. That rule also keeps the case the present comment cares about, a caller that has disabled the tree itself, because its flag is never touched. I put the rule in a small scope guard, RepaintPause, so that the pause and its end depend on the same stored pointer. It also ends the pause if an allocation throws during the fill. Copying is deleted, since two copies would both re-enable the tree.

A test should put a tree in a host widget, disable the host, fill, enable the host and expect tree.updatesEnabled() to be true. It should also check that an explicitly disabled tree is still disabled after a fill, and that an enabled one ends enabled. For the parent-only call, a slot on the model's rowsInserted signal can record updatesEnabled() during the fill and expect false, with true again afterwards. The nodes and their order do not depend on any of this, because the fillLevel call keeps its arguments.

@@ -63,6 +63,29 @@
     QString name;
 };
 
+// Keeps a tree from repainting while the guard lives. A tree whose updates are already off, by its
+// own flag or through a widget around it, is left alone: setUpdatesEnabled(false) would mark the
+// tree itself, and enabling the outer widget would then no longer reach it.
+class RepaintPause
+{
+public:
+    explicit RepaintPause(QTreeWidget *tree) : m_tree(tree && tree->updatesEnabled() ? tree : nullptr)
+    {
+        if (m_tree)
+            m_tree->setUpdatesEnabled(false);
+    }
+    ~RepaintPause()
+    {
+        if (m_tree)
+            m_tree->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause &) = delete;
+    RepaintPause &operator=(const RepaintPause &) = delete;
+
+private:
+    QTreeWidget *const m_tree;
+};
+
 // With rows 0→1, 1→2 and 2→1, a start at 0 makes nodes 1 and 2, then skips the last row because 1
 // is still on the path.
 void fillLevel(const QString &parentNum, QTreeWidgetItem *parentNode, const QVector<ClassRow> &rows,
@@ -103,11 +126,8 @@
                         row.value(iChild).toString().trimmed(), iName >= 0 ? row.value(iName).toString().trimmed() : QString()});
     }
 
-    // The earlier flag is restored, not plain true, so a caller that had already switched updates
-    // off keeps them off.
-    const bool repaint = tree ? tree->updatesEnabled() : false;
-    if (tree)
-        tree->setUpdatesEnabled(false);
+    // A given parent wins over tree, as in AddTreeNode, so its tree is the one being filled.
+    const RepaintPause noRepaint(parentNode ? parentNode->treeWidget() : tree);
     QSet<QString> path;
     if (parentNode) {
         // Keys above the start node count as ancestors too.
@@ -115,8 +135,6 @@
             path.insert(NodeNum(n));
     }
     fillLevel(parentNum.trimmed(), parentNode, rows, tree, path);
-    if (tree)
-        tree->setUpdatesEnabled(repaint);
 }
 
 QString GetString(const QTreeWidgetItem *node)
